The tests do not check whether a stored sample is marked as having no CPU reading, and they miss a run that ends before any reading exists. Cover both, and the process probe's own measured flag, so that a missing reading cannot pass for 0 %.

The loop test already has a host, `early`, whose priming probe and first sampling carry no CPU figure, but it only looks at `totals.cpuAverage` and then discards the run. The average of 26 shows that the sampling is left out of the count. It says nothing about the stored record, where `FrameSample::cpuMeasured` has to say that the zero in `cpuPercent` is not a reading. That field defaults to true, so if `RunLoop` stopped copying the flag, the first record would claim a measured 0 % and the present check would still pass.

I keep the result of that run and inspect it. With readings 0, 0, 20 and 31 and two unmeasured probes, `cpuSamples` is 2 and (20 + 31) / 2 rounds to 26, as today. The first record comes from the second probe, so its flag must be false, while the second record comes from the third probe and must be true. I assert the record count before reading the flags.

The further edge case is a run in which no sampling is measured. Frames 100 to 124 at interval 10 take one priming probe and three samplings, so `unmeasuredProbes = 4` covers them all. I script the reading as 7 rather than 0, because a zero would hide a leak: if unmeasured figures were summed, the average would be 7, whereas the right result is 0 with `cpuSamples` at 0. `probeSamples` still has to be 3, which shows that the samplings took place. Both stored records must carry a false flag.

The flag originates in `CProcessInfo`, whose test checks `cpuUsage` but not `cpuMeasured`. After the first `Update` the usage is 0 only because the times have just been recorded, so the flag must be false there, and it must be true once the timed steps are over. I check it after the steps rather than inside their loop, because some steps are throttled or have no system time, and the existing usage checks already describe those. The fake host needs no new field, and the program's behaviour needs no change.

@@ -94,7 +94,23 @@
     FakeHost early;
     early.unmeasuredProbes = 2;  // the priming and the first sampling
     early.cpuReadings = {0, 0, 20, 31};
-    EXPECT_EQ(Measure(early, 100, 25, 10).totals.cpuAverage, 26u);
+    const LoopRun partly = Measure(early, 100, 25, 10);
+    EXPECT_EQ(partly.totals.cpuAverage, 26u);
+    EXPECT_EQ(partly.totals.cpuSamples, 2u);
+    ASSERT_EQ(partly.totals.recordCount, 2u);
+    EXPECT_FALSE(partly.records[0].cpuMeasured) << "its 0 is no reading";
+    EXPECT_TRUE(partly.records[1].cpuMeasured);
+    // A run that ends before the first period is timed has no reading at all.
+    FakeHost unmeasured;
+    unmeasured.unmeasuredProbes = 4;  // the priming and all three samplings
+    unmeasured.cpuReadings = {7};     // not 0, so that a figure counted by mistake shows
+    const LoopRun unread = Measure(unmeasured, 100, 25, 10);
+    EXPECT_EQ(unread.totals.probeSamples, 3u);
+    EXPECT_EQ(unread.totals.cpuSamples, 0u);
+    EXPECT_EQ(unread.totals.cpuAverage, 0u);
+    ASSERT_EQ(unread.totals.recordCount, 2u);
+    EXPECT_FALSE(unread.records[0].cpuMeasured);
+    EXPECT_FALSE(unread.records[1].cpuMeasured);
     FakeHost host;
     const LoopRun run = Measure(host, 0, 10, 50);
     EXPECT_EQ(run.totals.recordCount, 0u);
@@ -305,6 +321,7 @@
     advance(0, 0, 0);
     probe.Update();
     EXPECT_EQ(probe.cpuUsage, 0) << "the first sample only records the times";
+    EXPECT_FALSE(probe.cpuMeasured) << "no period has been timed yet";
     EXPECT_EQ(probe.physicalMB, 2u);
     EXPECT_EQ(probe.virtualMB, 6144u) << "no wrap at 4 GB";
     EXPECT_EQ(BytesToMB(1572863), 1u) << "rounded to the nearest megabyte";
@@ -323,6 +340,8 @@
         EXPECT_EQ(probe.cpuUsage, s.shown) << g_tick;
     }
 
+    EXPECT_TRUE(probe.cpuMeasured);
+
     // Threads are counted again only when more than a second has passed.
     g_threads = 9;
     g_tick = 1000;
